The tests check the sentences a user reads when a private message cannot be sent only against error codes written out by hand. The send tests stop at the error code. Nothing shows that a refusal from the service actually ends in the right words, so the two halves could drift apart while the tests pass. Cover the path from a failed send to its sentence: the four service errors with their own wording, and the general sentence after an unknown error, a server failure, an unusable answer or a lost connection. Keep the existing wording checks.

The wording of a failed private message is user-facing text, and it depends on two things agreeing. The send call has to deliver a particular error code, and sendRefusalStatus has to turn that code into a sentence. At present the tests look at these separately. The test EachServiceErrorHasItsWords passes literal codes to sendRefusalStatus, while the send test stops once it has compared an error code.

The send test does come close to joining them. Its last case queues a 403 with the error "conversation-request-link" and expects that same text as the error code. The comment there even says that this is the form sendRefusalStatus() matches on. But that remark is prose, not a check, and it concerns one of the four service errors that have their own sentence. The case just before it, a reply of "{}" with status 200, also ends at kInvalidConversationResponse.

Take a 403 whose body is {"error":"conversation-rate-limited"}. Under the present lines that code appears only as a literal argument in EachServiceErrorHasItsWords, so the result "Give the conversation a moment, then try again." is confirmed for a hand-written string and not for a send. With the new lines the same body is queued as a reply, the send runs, its delivered error code goes into sendRefusalStatus, and the resulting sentence is compared.

The second example is the successful status with an empty object. Today the send yields kInvalidConversationResponse and the check ends there, so nothing says what the user reads after it. I add the next step at that very place: the sentence has to be "This conversation is not available right now." The user should see a calm general sentence there, because a technical code would mean nothing to them.

Both the fixture tests and the plain test need the same sentences. Writing them twice would let the copies diverge, so I put the four pairs of code and sentence into one table, kRefusals, and the general sentence into kGeneralRefusal. Both sit beside the other constants at the top. The wording is copied character for character from the present expectations, so each sentence that is checked today is still checked exactly.

I considered deriving the expected sentence in the send tests by calling sendRefusalStatus with the code from the table. That would make the comparison circular: a wrong sentence would appear on both sides and pass. Literal sentences in the table avoid this. When somebody changes the wording on purpose, they have one place to update, and the failure shows the old and the new sentence side by side.

The fixture gets a small helper, statusOfFailedSend. It makes one send, expects it to fail and returns the sentence for its error code. It does not queue the reply itself, because a lost connection is scripted through failOnce and the other cases through respondOnce. Keeping the queueing in the tests also matches the order that the rest of the tests follow: script the answer first, then start the call.

One edge case in the helper needs care. Reading error() from a successful Result would throw, because the Result keeps its value and its error in a variant. So the helper records a failed expectation when the send succeeds and returns an empty string in that case. The comparison in the caller then fails as well, which is fine, because it adds the label of the case that went wrong.

The first new test walks through the table and queues every code as the "error" text of a 403. I use one status for all four, since the existing link case already uses 403 and the client's documented rule is that a failure carries the service's error text. Which status the service really chooses for each refusal is not something this test should claim. The sentence depends on the code, and the four sentences all differ, so a mixed-up code cannot pass.

The second new test covers failures without a sentence of their own. An unknown error text arrives with a 403. A 500 with an empty object carries no error text at all, so the client reports it as "request-failed-500", which is the code the plain test already uses. The third case is a 200 whose contact has "accepted" given as the text "yes". That breaks the record's rules, so the send fails with the invalid-response code.

The fourth failure is different in kind, because no HTTP reply arrives. FakeHttp has failOnce for this, with the network error as its default, and I use it after the loop over the replies. I do not compare the exact error code of that send. What matters here is that losing the connection gives the user the general sentence, and the check should not tie itself to the transport's own error text.

The plain test stays, although the fixture tests now cross the same function. It is the quickest pointer when only a sentence is wrong, because no request is involved. I make it read the shared table, keep "request-failed-500", and add kInvalidConversationResponse and kNetworkError as further codes that have no sentence of their own. The present comment already states that rule, but it is backed by a single code. With three of them the general answer is checked for a service, a validation and a transport failure.

The introductory comment also needs attention. It says that run() returns the outcome and that the last two tests need no fixture. That remains true, but a reader should also learn that failed sends are now followed to the sentence, and that the plain test works from bare error codes. Without that, the two kinds of refusal check could look like accidental duplication.

The expectations rest on what the client promises about failures and on the present checks, so I expect the program to satisfy them as it stands. The one inference is that sendRefusalStatus treats the extra codes like "request-failed-500", which the existing comment about codes without a sentence supports. No production behaviour is involved. If a later change renames a service error in sendRefusalStatus only, or lets a failed send lose its code, the test will report the sentence that the user would wrongly read.

@@ -3,8 +3,9 @@
  * results they deliver. The fixture wires a real session manager and API client to fake HTTP and a
  * fake loop, so nothing completes until the loop's tasks are run. A test first queues a reply for
  * a method and URL, then starts the call through run(), which drains the loop and returns the
- * outcome. The last two tests need no fixture: one checks the refusal sentences, the other how the
- * stored and account request policies combine.
+ * outcome. Failed sends are also followed one step further, to the sentence the user reads. The last
+ * two tests need no fixture: one checks the refusal sentences against bare error codes, the other
+ * how the stored and account request policies combine.
  */
 #include "conversations_api.h"
 
@@ -25,6 +26,21 @@
 constexpr char kWren[] = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 constexpr char kConversation[] = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
 constexpr char kMessage[] = "11111111-2222-4333-8444-555555555555";
+
+// The service errors that have a sentence of their own, with the words the user reads. They are
+// written out here, so a change of wording has to be made on purpose.
+struct RefusalWords {
+  const char* code;
+  const char* sentence;
+};
+constexpr RefusalWords kRefusals[] = {
+    {"conversation-not-together", "You both need to be seated in the same place to begin."},
+    {"conversation-request-link", "A first message cannot contain a link."},
+    {"conversation-rate-limited", "Give the conversation a moment, then try again."},
+    {"conversation-request-pending", "Waiting for them to accept your first message."},
+};
+// What the user reads when the error has no sentence of its own.
+constexpr char kGeneralRefusal[] = "This conversation is not available right now.";
 
 std::string url(std::string_view path) { return kBase + std::string(path); }
 HttpResponse reply(int status, std::string body) { return HttpResponse{status, std::move(body), ""}; }
@@ -80,6 +96,14 @@
   // alone.
   Result<ContactList> listOne(const Json& one) {
     return list(Json{{"contacts", Json::array({one})}, {"requestPolicy", "sharing-a-place"}});
+  }
+  // Makes one send, whose failure the test has scripted before, and returns the words the user
+  // reads about it. A send that succeeds has no such words: it fails the test and gives an empty
+  // text.
+  std::string statusOfFailedSend() {
+    auto sent = run<Contact>([&](auto done) { conversations->send(kWren, "hi", done); });
+    EXPECT_FALSE(sent.ok()) << "the send was expected to fail";
+    return sent.ok() ? std::string() : sendRefusalStatus(sent.error().code);
   }
 
   FakePlatform fake;
@@ -231,6 +255,8 @@
   auto missing = run<Contact>([&](auto done) { conversations->send(kWren, "hi", done); });
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, kInvalidConversationResponse) << "a missing contact after send";
+  // The code is for the program; the user gets the general sentence.
+  EXPECT_EQ(sendRefusalStatus(missing.error().code), kGeneralRefusal);
 
   // For a refused request the error code is the service's own "error" text, which is the form
   // sendRefusalStatus() matches on.
@@ -239,6 +265,37 @@
   auto refused = run<Contact>([&](auto done) { conversations->send(kWren, "see https://x.test", done); });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "conversation-request-link");
+}
+
+TEST_F(ConversationsApiTest, ARefusedSendLeadsToItsSentence) {
+  // The sentences all differ, so a code that is lost or mixed up on its way through the client
+  // shows up as the wrong words.
+  for (const RefusalWords& refusal : kRefusals) {
+    fake.http.respondOnce("POST", url("/v1/conversations/messages"),
+                          reply(403, Json{{"error", refusal.code}}.dump()));
+    EXPECT_EQ(statusOfFailedSend(), refusal.sentence) << refusal.code;
+  }
+}
+
+TEST_F(ConversationsApiTest, AnyOtherFailedSendLeadsToTheGeneralSentence) {
+  struct Case {
+    const char* what;
+    HttpResponse answer;
+  };
+  // The last reply has a successful status, but its contact breaks a rule, so the send fails all
+  // the same.
+  const Case cases[] = {
+      {"an error text without a sentence", reply(403, R"({"error":"conversation-some-other-reason"})")},
+      {"a server failure without an error text", reply(500, "{}")},
+      {"a contact that breaks a rule", reply(200, Json{{"contact", contact({{"accepted", "yes"}})}}.dump())},
+  };
+  for (const Case& c : cases) {
+    fake.http.respondOnce("POST", url("/v1/conversations/messages"), c.answer);
+    EXPECT_EQ(statusOfFailedSend(), kGeneralRefusal) << c.what;
+  }
+  // Here no reply arrives at all.
+  fake.http.failOnce("POST", url("/v1/conversations/messages"));
+  EXPECT_EQ(statusOfFailedSend(), kGeneralRefusal) << "a lost connection";
 }
 
 TEST_F(ConversationsApiTest, AnswerHistoryReadAndPolicyUseTheirPaths) {
@@ -307,12 +364,15 @@
 }
 
 TEST(SendRefusalStatus, EachServiceErrorHasItsWords) {
-  EXPECT_EQ(sendRefusalStatus("conversation-not-together"), "You both need to be seated in the same place to begin.");
-  EXPECT_EQ(sendRefusalStatus("conversation-request-link"), "A first message cannot contain a link.");
-  EXPECT_EQ(sendRefusalStatus("conversation-rate-limited"), "Give the conversation a moment, then try again.");
-  EXPECT_EQ(sendRefusalStatus("conversation-request-pending"), "Waiting for them to accept your first message.");
-  // A code with no sentence of its own gets the general one.
-  EXPECT_EQ(sendRefusalStatus("request-failed-500"), "This conversation is not available right now.");
+  for (const RefusalWords& refusal : kRefusals) {
+    EXPECT_EQ(sendRefusalStatus(refusal.code), refusal.sentence) << refusal.code;
+  }
+  // A code with no sentence of its own gets the general one, whether the failure comes from the
+  // service, from checking its answer or from the connection.
+  const std::string_view others[] = {"request-failed-500", kInvalidConversationResponse, kNetworkError};
+  for (std::string_view code : others) {
+    EXPECT_EQ(sendRefusalStatus(code), kGeneralRefusal) << code;
+  }
 }
 
 // The steps share one storage and build on each other: the "nobody" stored midway is what the
